The benchmark program generator always produces the same kind of body: half byte copies, with fixed shares of assembler lines, routine calls, labels, comments, blank lines and GOTOs. When throughput drops, that blend cannot show which sort of line got slower. Let whoever runs it pick, by name after the seed, a body dominated by byte copies, by assembler lines, by routine calls, or by labels and jumps. A program made that way should say so in its opening comment, and an unknown name should be refused with the valid ones listed. Runs that give just a line count and perhaps a seed must keep producing exactly today's output.

The composition of the body is decided in `BodyLine`. It draws `pick` from 0 to 99 and compares it with literal bounds: below 50 is a byte copy, below 62 an assembler line, below 74 a call, below 82 a label, below 90 a comment, below 92 a blank line, and the rest is a GOTO. Those bounds are the only description of the blend, and nothing on the command line reaches them, because `main` accepts LINES and an optional SEED and turns away anything longer.

That is a real limit for a throughput benchmark. One figure over a fixed blend says that the compiler got slower, but not where. If argument passing became twice as expensive, only the 12 percent of lines that are calls would show it, and the byte copies would dilute the effect. A body that is mostly calls makes the same regression obvious, and comparing two such bodies points at the part of the compiler to look at.

I want named blends rather than a free percentage for each kind of line. A single number for the share of byte copies would be smaller, but it would say nothing about how the remaining lines divide, and rescaling a draw of 0 to 99 into a narrow remainder would lose some kinds altogether. Separate numbers for all seven kinds would be tedious to type and easy to get wrong. A short name is also easy to repeat when two results are compared.

The blends therefore become a table, `kMixes`, whose fields are shares in percent rather than cumulative bounds. Shares can be read and altered one at a time, whereas a change to one bound shifts its neighbour's share. The price is that a row can fail to add up, and a short row would quietly hand its missing lines to GOTO, which is the final `else`. A `static_assert` over the table catches that at build time. The digit separators in `100'000'000UL` already require C++14, so a loop in a `constexpr` function is allowed.

The firm constraint is that existing invocations keep their bytes, since the comment at the top promises reproducible output. The first row, `standard`, holds 50, 12, 12, 8, 8, 2 and 8, which are the differences between today's bounds. `BodyLine` still makes exactly one draw to choose the kind of line, then takes each share off `pick` in the same order as before. No further random number is consumed, so the sequence seen by the code that fills in names and values does not move.

Working through values confirms this. With `pick` at 61, the present test `pick < 62` gives an assembler line; under `standard`, 61 is not below 50, leaves 11, and 11 is below 12, so it is an assembler line again. At the other end, 91 is a blank line today, and the new code reduces it to 1 against a blank share of 2, so it stays blank. A `pick` of 92 is reduced to 2, misses that share and becomes a GOTO, as it does now. With the `calls` blend, the same 61 becomes 51 after the copies and 46 after the assembler lines, which is below 70, so the line is a call.

The opening comment of the generated program records the line count and the seed so that the file can be made again. With a third input, those two no longer suffice, so the name of the blend has to be there too. Writing it always would alter the default output, so it appears only when a row other than the first is in use. For example, 1000 lines with seed 7 and `calls` ends in "1000 lines, seed 7, mix calls.", while without a name the line ends in "seed 7." as it does today. Giving `standard` explicitly is the same as giving no name.

On the command line the name follows the seed, so someone who wants a blend has to state a seed as well. I prefer that to guessing whether the second argument is a number or a name. The seed test has to become `argc >= 3`, because with `argc == 3` a seed followed by a name would silently be ignored and 1 used instead. An unknown name prints the accepted names and returns 2, the status already used for bad arguments, and it does so before any of the program is written.

The blends only change how often each kind of line occurs, not what a line may contain, so the promise that the output compiles should carry over. Bodies full of calls or labels do put more weight on code size and on the symbol table, so whether the compiler accepts the largest of them without errors still has to be checked. The `jumps` blend also relies on a forward GOTO finding its label at the end of the body, which probably holds because that does not depend on the blend.

A test should pin down that output with a line count and seed is byte for byte what it was, and that adding `standard` gives the same bytes. It should also check that each of the other names yields the requested number of lines and names itself in the first line, that a seed given before a name takes effect, and that a misspelt name fails with status 2 and an empty standard output.

@@ -1,12 +1,14 @@
 // Writes a valid program of exactly LINES lines for the throughput benchmark:
 //
-//   vortel_bench_gen LINES [SEED] > PROG.bas
+//   vortel_bench_gen LINES [SEED [MIX]] > PROG.bas
 //
 // An SX52 program with a few hundred declarations (bytes, bits, arrays, aliases of bytes and of
-// array elements, constants) and five routines, then a body that is half byte copies and for the
-// rest assembler lines, routine calls with arguments, labels, comments and GOTOs, and the routine
-// bodies at the end. Only statements the compiler builds appear, so a compile gives no errors.
-// The same LINES and SEED give the same bytes on every platform: the generator has its own random
+// array elements, constants) and five routines, then a body of byte copies, assembler lines,
+// routine calls with arguments, labels, comments and GOTOs, and the routine bodies at the end.
+// MIX says what the body has most of: standard (half byte copies, also without MIX), copies,
+// assembler, calls or jumps. Only statements the compiler builds appear, so a compile gives no
+// errors.
+// The same LINES, SEED and MIX give the same bytes on every platform: the generator has its own random
 // number source rather than the standard library's distributions, and draws its numbers in
 // statements of their own, never two in one expression, whose order of evaluation is open.
 #include <cstdint>
@@ -53,12 +55,49 @@
     {"SUB", 0, 0}, {"SUB 1", 1, 1}, {"SUB 2", 2, 2}, {"SUB 1, 3", 1, 3}, {"SUB 0, 2", 0, 2}};
 constexpr unsigned kRoutineCount = sizeof kRoutines / sizeof kRoutines[0];
 
+// What the body is made of: the share of each kind of line, in percent.
+struct Mix {
+  const char* name;
+  unsigned copies;
+  unsigned assembler;
+  unsigned calls;
+  unsigned labels;
+  unsigned comments;
+  unsigned blanks;
+  unsigned gotos;
+};
+// The first is the one used without MIX.
+constexpr Mix kMixes[] = {{"standard", 50, 12, 12, 8, 8, 2, 8},
+                          {"copies", 90, 2, 2, 2, 2, 1, 1},
+                          {"assembler", 10, 70, 5, 5, 5, 1, 4},
+                          {"calls", 10, 5, 70, 5, 5, 1, 4},
+                          {"jumps", 10, 5, 5, 35, 5, 2, 38}};
+
+constexpr bool MixesAddUp() {
+  for (const Mix& mix : kMixes) {
+    if (mix.copies + mix.assembler + mix.calls + mix.labels + mix.comments + mix.blanks +
+            mix.gotos != 100) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MixesAddUp(), "the shares of a mix must add up to 100");
+
+// The mix of that name, or null.
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
 const char* const kCommentWords[] = {"count", "the", "next", "value", "reset", "wait", "for",
                                      "sensor", "flag", "loop", "store", "read", "bank", "step"};
 
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : rnd_(seed) {}
+  Generator(std::uint64_t seed, const Mix& mix) : rnd_(seed), mix_(mix) {}
 
   // Lines before the body and after it; the body fills the rest.
   static unsigned FixedLines() {
@@ -69,7 +108,8 @@
 
   void Write(unsigned lines, std::uint64_t seed) {
     Out("' Generated for the throughput benchmark: " + std::to_string(lines) + " lines, seed " +
-        std::to_string(seed) + ".");
+        std::to_string(seed) + (&mix_ == &kMixes[0] ? "" : std::string(", mix ") + mix_.name) +
+        ".");
     Out("DEVICE SX52, OSC4MHZ");
     Out("FREQ 4_000_000");
     for (unsigned i = 0; i < kBytes; ++i) Out("vb" + std::to_string(i) + " VAR BYTE");
@@ -216,23 +256,29 @@
 
   void BodyLine() {
     unsigned pick = rnd_.Below(100);
-    if (pick < 50) {
+    // Whether the pick falls in the next share; if not, takes that share off it.
+    auto within = [&pick](unsigned share) {
+      if (pick < share) return true;
+      pick -= share;
+      return false;
+    };
+    if (within(mix_.copies)) {
       bool toW = rnd_.Below(10) == 0;
       std::string dest = toW ? "W" : ByteName();
       std::string source = Source(!toW);
       Out("  " + dest + " = " + source + TrailingComment());
-    } else if (pick < 62) {
+    } else if (within(mix_.assembler)) {
       std::string line = AsmLine();
       Out("  " + line + TrailingComment());
-    } else if (pick < 74) {
+    } else if (within(mix_.calls)) {
       std::string line = Call();
       Out("  " + line + TrailingComment());
-    } else if (pick < 82) {
+    } else if (within(mix_.labels)) {
       Out("Lbl" + std::to_string(labels_++) + ":");
-    } else if (pick < 90) {
+    } else if (within(mix_.comments)) {
       std::string line = rnd_.Below(2) == 0 ? "  ' " : "' ";
       Out(line + Words(2 + rnd_.Below(6)));
-    } else if (pick < 92) {
+    } else if (within(mix_.blanks)) {
       Out("");
     } else {
       // Back to one of the last labels, or on to the next one.
@@ -246,6 +292,7 @@
   }
 
   Random rnd_;
+  const Mix& mix_;
   unsigned labels_ = 0;
   std::string buffer_;
 };
@@ -253,20 +300,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s LINES [SEED] > PROG.bas\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s LINES [SEED [MIX]] > PROG.bas\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
   unsigned long lines = std::strtoul(argv[1], &end, 10);
   unsigned long long seed = 1;
-  if (*end == '\0' && argc == 3) seed = std::strtoull(argv[2], &end, 10);
+  if (*end == '\0' && argc >= 3) seed = std::strtoull(argv[2], &end, 10);
   unsigned minimum = Generator::FixedLines() + 1;
   if (*end != '\0' || lines < minimum || lines > 100'000'000UL) {
     std::fprintf(stderr, "%s: LINES must be a number from %u to 100000000, SEED a number\n",
                  argv[0], minimum);
     return 2;
   }
-  Generator(seed).Write(static_cast<unsigned>(lines), seed);
+  const Mix* mix = argc == 4 ? FindMix(argv[3]) : &kMixes[0];
+  if (mix == nullptr) {
+    std::fprintf(stderr, "%s: MIX must be one of:", argv[0]);
+    for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Generator(seed, *mix).Write(static_cast<unsigned>(lines), seed);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
